The wait loop in TFtpClient::Wait spells out both ways of processing events, with the same event flags written twice. Keep the choice of event pump and its flags in one place, so that the two modes cannot drift apart. Blocking calls must behave as before.

On every pass that neither returns a result nor times out, Wait has to process events once. It does so inline: when multiThreaded_ is set, it asks QThread::currentThread() for its eventDispatcher() and calls processEvents on that; otherwise it calls QCoreApplication::processEvents. Both calls pass QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, written out separately. If someone changes the flags in one branch and misses the other, one mode could start to spin or to skip events while the other keeps working. The nested branches also separate the timeout exit from the alive check that must follow the pump.

I move the choice into a file-local function, PumpEvents, which takes the mode as a bool and holds the flags in one constant. A free function in an unnamed namespace suits this better than a new member, because it needs nothing from the client except that one value and the class declaration stays as it is. I don't merge the two branches into a single Qt call, even though they probably end up at the same dispatcher: they treat a missing dispatcher separately, and this work should not alter that. platform::WaitMessages and WaitThreadMessages look related, but they take their own timeout and the latter reports a quit request, so switching to them would be a change of behaviour.

With multiThreaded_ false, the present code calls QCoreApplication::processEvents with the two flags, and PumpEvents(false) makes the same call. With multiThreaded_ true and a dispatcher present, both versions call its processEvents with those flags. With multiThreaded_ true and a null dispatcher, both do nothing and go straight on to the alive check.

The delicate case is a handler that deletes the client while events are processed. PumpEvents receives the bool by value and never touches the client, so returning from it is safe, and the alive check still comes immediately afterwards and returns false. Tests should pin down that case, along with a blocking request that completes in each mode. No caller has to change.

@@ -7,6 +7,21 @@
 #include <QTimer>
 
 using namespace ftp::detail;
+
+namespace {
+
+// Handles the calling thread's pending events; with none pending, sleeps
+// until one arrives. Touches no client: a handler may delete it meanwhile.
+void PumpEvents(bool multiThreaded)
+{
+    const QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents;
+    if (!multiThreaded)
+        QCoreApplication::processEvents(flags);
+    else if (auto* d = QThread::currentThread()->eventDispatcher())
+        d->processEvents(flags);
+}
+
+}  // namespace
 
 TFtpClient::TFtpClient(QObject* owner) : TCustomFtpCli(owner)
 {
@@ -66,12 +81,7 @@
             statusCode_ = 426;
             return false;
         }
-        if (multiThreaded_) {
-            if (auto* d = QThread::currentThread()->eventDispatcher())
-                d->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        } else {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
+        PumpEvents(multiThreaded_);
         if (!alive)
             return false;  // a handler deleted the client
         // No extra yield: the pump sleeps in the event loop while nothing is
